The window benchmark states two targets: a pay grade change under 0.5 ms, and a first show within 1.3 times a bare window. It only reports the figures, so a run that misses both still returns 0, and a script cannot notice that the window has become slower. Please add a `--check-targets` option that prints how each target fared and returns 2 when a target is missed or was not measured. `--check-targets=<factor>` should multiply both limits, for slow machines. Repeated runs should be judged by their median. Without the option, the exit status stays as it is.

The opening comment gives two numbers that the window is supposed to keep: a pay grade change in under 0.5 ms, and a first show within 1.3 times that of a bare QMainWindow. Those numbers live only in comments. At the end of `main`, the benchmarks run, the library shuts down and the function returns 0 whatever was measured. A ratio of 2.0 and a ratio of 1.1 end the program in the same way.

The figures are already there, or nearly so. `BM_FirstShowRatio` computes `mainTotal / bareTotal` for its `ratio` counter, and `BM_PayGradeChange` runs exactly the loop that the first target describes. What is missing is a place that keeps a figure after its benchmark returns, a limit in code to compare it with, and an exit status that depends on the comparison.

I make this an option and not the default. Someone who runs the program to look at numbers on a laptop should not get a failing status because a browser was busy. With `--check-targets` the caller asks to be held to the targets. Without it, `main` still ends in `return 0` after the shutdown.

One alternative is a custom benchmark reporter that picks the results out of the library's run records. I decide against it. Passing my own reporter would interfere with the library's output format selection, and the fields that mark a failed run differ between library versions. The benchmark functions know their own figures, so they can hand them over directly with the API they already use.

Each target becomes a small `Target` record with its description, unit, limit and figures. The wording of the comments differs, and I respect that: "under 0.5 ms" is strict, while "at most 1.3" includes the limit. Hence a figure of exactly 0.5 ms misses the first target and a ratio of exactly 1.3 meets the second. `limitMeets` carries that difference, and the printed line says "under" or "at most" accordingly.

The library calls a benchmark function several times. It first tries small iteration counts until the run is long enough, and with repetitions it then calls the function again with the count it settled on. Trial runs are noisy and should not be judged. `Target::add` therefore keeps only the figures that belong to the largest iteration count so far: a larger count clears the older figures, an equal count adds to them, and a smaller one is ignored.

Among the kept figures I take the median. If three repetitions give 0.41, 0.78 and 0.43 ms, the median is 0.43 ms and the target is met, although one repetition was disturbed. The last figure alone would depend on luck, and the maximum would punish a single hiccup. With no repetitions requested, there is normally one kept figure and the median is that figure.

A failed run must not slip through. `BM_PayGradeChange` calls `SkipWithError` when the label does not follow, when a caption is stale or when a message appeared. In those branches no figure is added. `start` counts a run as unfinished and `add` takes it back, so one failed repetition leaves the count above zero and `median` returns nothing, even if other repetitions were fine. The target is then printed as not measured, which counts against the run.

The same rule covers a benchmark that never ran, for instance because `--benchmark_filter` left it out. Passing a check for something that was not measured would be misleading, so the result is 2 there as well. A caller who wants the check has to let both benchmarks run, and the opening comment says so.

For the pay grade figure I read the clock just before the loop and again right after it, before `FirstStaleCaption` walks the captions, because that walk is not part of the change. Dividing by `state.iterations()` gives milliseconds per change. The loop also reads and compares the label text, which the library's own timing of the same loop includes too. I avoid reading the clock inside the loop, since that would add cost to each iteration. Only the variant without repaint feeds the target, because the target ends at the last caption.

A fixed limit in milliseconds does not suit every machine, so the option takes an optional factor. With `--check-targets=1.5`, the limits become 0.75 ms and 1.95. A pay grade figure of 0.62 ms misses the plain check and meets this one. The factor must be a finite number above zero. An empty value, `abc` or `1,5` produces a message on stderr and returns 1 before any window is built. `QString::toDouble` always reads in the C locale, so the decimal point does not depend on the user's settings.

The option has to leave `argv` before anyone else reads it. Today `--check-targets` reaches `ReportUnrecognizedArguments`, which makes the program return 1. `TakeTargetCheck` runs first in `main`, moves the remaining arguments down and restores the null entry at the end. It takes only the exact spelling or the spelling followed by `=`, so a typo such as `--check-target` still ends up with the library and is refused as before.

I use 2 for a missed or unmeasured target because 1 already stands for a run that could not start, such as one without a temporary directory or with bad arguments. A script can then tell a slow window from a broken setup. The target lines go to stderr, so they do not mix with benchmark output in JSON or CSV on stdout.

Any test should pin down decisions and not timings. Worthwhile cases are a filter that leaves out the ratio benchmark, which must return 2 with the option and 0 without it, and a malformed factor, which must return 1. A very large factor with both benchmarks run should return 0 on any machine, and a tiny one such as 0.000001 should return 2. Whether the plain limits hold on a given build machine has to be checked there before a script relies on them.

@@ -1,6 +1,12 @@
 // The window's cost, offscreen: a pay grade change from the user's pick to the last caption
 // (target under 0.5 ms), and constructing and first showing the main window against a bare
 // QMainWindow holding as many plain widgets (target: within 1.3 x, measured in the same run).
+//
+// --check-targets holds the run to both targets: after the benchmarks one line per target goes
+// to stderr, and the program returns 2 when a target is missed or was not measured (its
+// benchmark was filtered out or failed). --check-targets=1.5 allows 1.5 times each limit, for a
+// slow or busy machine. With --benchmark_repetitions the median of the repetitions is judged.
+// Without the option the figures are only reported.
 //
 // Runs in a temporary working directory of its own, so User.dat is created there.
 #include "app/shown_state.h"
@@ -26,9 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace quendril;
@@ -170,6 +181,98 @@
     return window;
 }
 
+// ---- The targets ----------------------------------------------------------------------------
+
+// A limit the window is held to with --check-targets, and the figures measured for it. The
+// library first tries a benchmark with few iterations, then runs it (and repeats it) with the
+// number it settled on: only the figures of the runs with the most iterations are kept.
+struct Target {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool limitMeets; // a figure equal to the limit still meets the target
+    std::vector<double> figures{};
+    std::int64_t iterations = 0; // of each run in figures
+    int unfinished = 0;          // runs started that gave no figure: they failed
+
+    void start() { ++unfinished; }
+    void add(std::int64_t runIterations, double figure)
+    {
+        --unfinished;
+        if (runIterations < iterations) return;
+        if (runIterations > iterations) figures.clear();
+        iterations = runIterations;
+        figures.push_back(figure);
+    }
+    // Nothing when no run gave a figure or any run failed.
+    std::optional<double> median() const
+    {
+        if (unfinished != 0 || figures.empty()) return std::nullopt;
+        std::vector<double> sorted = figures;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+Target gPayGradeTarget{"pay grade change to the last caption", "ms", 0.5, false};
+Target gFirstShowTarget{"first show, main / bare window", "x", 1.3, true};
+
+// What the command line asks for.
+struct TargetCheck {
+    bool wanted = false;
+    bool valid = true; // false: the factor is no positive number
+    double factor = 1; // each limit is multiplied by it
+};
+
+// Takes --check-targets and --check-targets=<factor> out of the arguments, so that neither Qt
+// nor the benchmark library sees them. Of several, the last one's factor counts.
+TargetCheck TakeTargetCheck(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--check-targets";
+    TargetCheck check;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool plain = arg == option;
+        if (!plain && !(arg.starts_with(option) && arg[option.size()] == '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        check.factor = 1;
+        if (plain) continue;
+        bool number = false;
+        check.factor = QString::fromLatin1(argv[i] + option.size() + 1).toDouble(&number);
+        if (!number || !std::isfinite(check.factor) || check.factor <= 0) check.valid = false;
+    }
+    if (check.wanted) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return check;
+}
+
+// Prints one line per target; false when one is missed or was not measured.
+bool TargetsMet(double factor)
+{
+    bool all = true;
+    for (const Target* t : {&gPayGradeTarget, &gFirstShowTarget}) {
+        const std::optional<double> figure = t->median();
+        if (!figure) {
+            std::fprintf(stderr, "target: %s: not measured\n", t->what);
+            all = false;
+            continue;
+        }
+        const double limit = t->limit * factor;
+        const bool met = t->limitMeets ? *figure <= limit : *figure < limit;
+        std::fprintf(stderr, "target: %s: %.3f %s (%s %.3f %s): %s\n", t->what, *figure, t->unit,
+                     t->limitMeets ? "at most" : "under", limit, t->unit, met ? "met" : "MISSED");
+        all = all && met;
+    }
+    return all;
+}
+
 // ---- A pay grade change ---------------------------------------------------------------------
 
 struct ShownWindow {
@@ -201,6 +304,9 @@
     int grade = a;
     QString last = basicPay->text();
     bool changed = true;
+    // The target ends at the last caption: only the runs without the repaint count for it.
+    if (!repaint) gPayGradeTarget.start();
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         grade = grade == a ? b : a;
         box->setCurrentIndex(grade);
@@ -210,12 +316,15 @@
         changed = changed && now != last;
         last = now;
     }
+    const std::chrono::duration<double, std::milli> total = Clock::now() - t0;
     if (!changed)
         state.SkipWithError("lbl_BasicPay did not follow the pay grade");
     else if (std::string stale = FirstStaleCaption(w); !stale.empty())
         state.SkipWithError(("caption not updated: " + stale).c_str());
     else if (!s.messages.log.empty())
         state.SkipWithError("a pay grade change showed a message");
+    else if (!repaint)
+        gPayGradeTarget.add(state.iterations(), total.count() / static_cast<double>(state.iterations()));
     state.SetLabel(repaint ? "caption + repaint" : "to the last caption");
 }
 BENCHMARK(BM_PayGradeChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -263,6 +372,7 @@
 // window's, ratio = main / bare (target at most 1.3).
 void BM_FirstShowRatio(benchmark::State& state)
 {
+    gFirstShowTarget.start();
     double mainTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         double m = TimeFirstShow(Shown::MainWindow);
@@ -275,6 +385,7 @@
     state.counters["main_ms"] = mainTotal / n * 1e3;
     state.counters["bare_ms"] = bareTotal / n * 1e3;
     state.counters["ratio"] = bareTotal > 0 ? mainTotal / bareTotal : 0;
+    if (bareTotal > 0) gFirstShowTarget.add(state.iterations(), mainTotal / bareTotal);
 }
 BENCHMARK(BM_FirstShowRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -282,6 +393,11 @@
 
 int main(int argc, char** argv)
 {
+    const TargetCheck check = TakeTargetCheck(argc, argv);
+    if (!check.valid) {
+        std::fprintf(stderr, "bench_window: --check-targets=<factor> takes a positive number\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     gDefaultHandler = qInstallMessageHandler(QuietHandler);
     QTemporaryDir dir;
@@ -313,5 +429,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check.wanted && !TargetsMet(check.factor)) return 2;
     return 0;
 }
